Some system calls that the startup tests make for their own purposes can fail without a useful report. If the processor clock cannot be read, the check that the splash wait sleeps can still pass, although nothing was measured. The lock-report test ignores whether its environment variables were really changed, so it could examine the wrong folders. When its temporary folder, folder mode or blocking file cannot be set up, the failure gives no reason. Such failures should stop the test where they occur and give the system's reason, or at least name the folder or variable concerned.

Two tests here depend on system calls of their own before they can judge the program, and both handle failures of those calls poorly. `realWaitSleepsInsteadOfSpinning` relies on `processSeconds`, which calls `clock_gettime` and discards its result. `titleAndLockReport` creates a folder, sets its mode and changes three environment variables, and it either ignores a failure there or reports it without a cause.

The clock is the worse case, because it can produce a false pass. `now` is zero-initialised, so a failed call makes `processSeconds` return 0.0, which looks like a valid reading. If both readings fail, `cpu` is 0.0 - 0.0 = 0.0, and `cpu < 0.25` holds even for a wait that spins for its whole duration. If the first reading is 0.2 and only the second fails, `cpu` becomes -0.2, which passes as well. The test then claims that the wait sleeps without having measured it.

The cure is to make a failed reading distinguishable from a small one. I let `processSeconds` return `std::optional<double>`, empty when `clock_gettime` does not return 0. A negative sentinel would also work, but the subtraction in the caller could absorb it just as it absorbs the zero today. With an optional, the caller has to unwrap the value before it can calculate with it. A `QVERIFY2` inside the helper is not possible, because the macro leaves the function with a plain `return` and the helper has to return a value. The check therefore belongs in the test.

With the new behaviour, the example of two failed readings stops at `cpuBefore.has_value()`, and the 0.2 example stops at `cpuAfter.has_value()`. Both failures carry the text of `std::strerror(errno)`. I check the first reading before the wait starts, so a system without this clock does not cost the full splash time first. The second reading is still taken directly after `wall.elapsed()`, so the processor span still encloses the wall-clock span, as the comment there says. When both readings succeed, `cpu` is the same difference as before and the 0.25 limit is unchanged.

In `titleAndLockReport`, the results of `qputenv` and `qunsetenv` are dropped. `InstanceLock` chooses its folder from exactly these variables, so a change that did not take effect would let the test look at the folders of whoever runs it. Depending on what those folders contain, the row could pass for the wrong reason or fail much later on the message count. Wrapping each call in `QVERIFY` is enough, because the macro prints the failed expression and that expression contains the variable's name.

The folder preparation does fail today when something goes wrong, but it explains little. A refused `chmod` returns -1, so `QCOMPARE` can only report that -1 differs from 0. Under the new check the same refusal reports the system's text for `errno`, for example that the operation is not permitted. I encode the path into a named `QByteArray` first, so that no temporary is destroyed between the `chmod` call and the reading of `errno`. `QTemporaryDir` and `QFile` both offer `errorString()`, so the root folder and the blocking file use that. `QDir::mkpath` offers only a bool, so there I print the path that could not be made.

An early return from these new checks leaves nothing behind. The preparation probably runs before the recording sink is installed, and a local guard declared at the top of the test probably restores the variables, though the order is worth confirming. `QVERIFY2` may evaluate its description on success too, which is harmless: `strerror` then describes an old `errno` value, and a passing check does not show it as a failure.

The new code needs `<cerrno>` and `<cstring>`, and I include `<optional>` directly since the helper's return type now depends on it. A separate test for these paths is not worthwhile, because it would need a way to make the system calls fail. What has to hold is that the existing expectations keep their limits: 2500 to 3000 milliseconds of waiting, less than 0.25 seconds of processor time, and modes 0755 and 0700 for the same rows.

@@ -20,9 +20,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -52,11 +55,13 @@
 }
 
 // Processor time used by all threads of the process, in seconds. It hardly grows while the process
-// sleeps, which lets a test tell a sleeping wait from a busy loop.
-double processSeconds()
+// sleeps, which lets a test tell a sleeping wait from a busy loop. Empty when the clock cannot be
+// read, with the reason in errno, so that a failed reading is not taken for zero seconds.
+std::optional<double> processSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -309,11 +314,14 @@
     QElapsedTimer wall;
     // The processor reading is taken outside the wall-clock span on both sides, so it covers the
     // whole wait.
-    const double cpuBefore = processSeconds();
+    const std::optional<double> cpuBefore = processSeconds();
+    QVERIFY2(cpuBefore.has_value(), std::strerror(errno));
     wall.start();
     app::waitForSplashTime(app::tickCount(), app::systemClock());
     const qint64 waited = wall.elapsed();
-    const double cpu = processSeconds() - cpuBefore;
+    const std::optional<double> cpuAfter = processSeconds();
+    QVERIFY2(cpuAfter.has_value(), std::strerror(errno));
+    const double cpu = *cpuAfter - *cpuBefore;
     // The upper bound leaves room for coarse sleeps and a busy machine, but still catches a wait
     // that runs far too long.
     QVERIFY2(waited >= 2500 && waited < 3000, qPrintable(QString::number(waited)));
@@ -468,28 +476,32 @@
     // first, then the variables get their old values back.
     const EnvironmentGuard guard{"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString runtime = root.path() + QStringLiteral("/run");
-    QVERIFY(QDir().mkpath(runtime));
+    QVERIFY2(QDir().mkpath(runtime), qPrintable(runtime));
     // chmod sets the mode exactly, whereas the mode of a newly made folder depends on the umask of
-    // whoever runs the test.
-    QCOMPARE(::chmod(QFile::encodeName(runtime).constData(),
-                     runtimeMode == QLatin1String("0755") ? 0755 : 0700),
-             0);
+    // whoever runs the test. The path is encoded beforehand, so that nothing comes between the
+    // call and the reading of errno.
+    const QByteArray runtimePath = QFile::encodeName(runtime);
+    const int chmodResult =
+        ::chmod(runtimePath.constData(), runtimeMode == QLatin1String("0755") ? 0755 : 0700);
+    QVERIFY2(chmodResult == 0, std::strerror(errno));
+    // A variable that kept its old value would send the lock to the folders of whoever runs the
+    // test, so each change is checked.
     if (runtimeMode.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
+        QVERIFY(qunsetenv("XDG_RUNTIME_DIR"));
     else
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    qputenv("TMPDIR", QFile::encodeName(root.path()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root.path() + QStringLiteral("/cache")));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", runtimePath));
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(root.path())));
+    QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(root.path() + QStringLiteral("/cache"))));
     if (blockEverything) {
         // A plain file takes the name zechwert- plus the user id in TMPDIR and also serves as
         // XDG_CACHE_HOME. No folder can be made at or below a plain file, and the runtime folder
         // is unset in this row. The file stays after the QFile is gone and is removed with the
         // root folder.
         QFile blocker(root.path() + QStringLiteral("/zechwert-") + QString::number(::geteuid()));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker.fileName()));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+        QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker.fileName())));
     }
 
     RecordingSink sink;
